When the test that changes one part of the model and expects the day headings to be redrawn fails, the log says only that a condition returned false. It does not show which days had headings or which marks they carried. Please make the failures of that test report the headings and their marks before and after the change, so the cause can be read from the log.

After change(*model) the test makes two checks with plain QVERIFY: redrawn.count() > 0 and check(header). When either one fails, QtTest prints the expression and says that it returned FALSE, and nothing of the header's state comes with it. The second check is the more opaque one. It is a std::function, so the printed text is always check(header), whatever the function looks at. The mark helper just above the end of the anonymous namespace also folds two cases into one false: the day has no heading, or the heading is there without the mark.

I want the message to carry the state that the checks are judged on. A small helper, marksOf, turns the header into one line: each day key, followed in brackets by the names of the marks that are set. DayHeading has seven bool members, and I list them all in a table of names and pointers to members. A mark that lands on the wrong day, or a different mark that is set instead, then shows up as well. An empty list reads "no headings", so that case is no longer confused with an unmarked day.

The test takes this line once before the change and once after it, and both go into one text that the two QVERIFY2 calls share. The earlier state matters for the redraw count. If the count is 0 and the two states differ, the headings were rebuilt without cellsChanged. If they are equal, the change may not have reached the header, or it touches nothing that a mark shows. I considered writing the state out with a log call, but that would add output to passing runs too, and a warning is probably not welcome during these tests. The description of QVERIFY2 is printed only with the failure it belongs to.

Take a check that expects flagged on 2025-06-19, and suppose that the mark is not set. Today the log says that check(header) returned FALSE. With the new text it also says, for example, "headings before: 2025-06-18 [isToday]; 2025-06-19 []; 2025-06-20 [] / after: 2025-06-18 [isToday]; 2025-06-19 []; 2025-06-20 []", so the day is present and the mark is missing. If the list had become empty instead, the part behind "after:" would read "no headings".

Both conditions stay as they are, so a row passes or fails exactly as before. marksOf takes the header by const reference and reads only its headings, and the call before the change comes after the signal spy is created without adding to its count. The helper copies everything into a QString, so the earlier text stays valid when the change rebuilds the list. I see no need for a separate test of the helper, since it runs twice for every row and decides no result. If DayHeading gains another bool mark, the table needs an entry for it, and the comment above the helper says so.

@@ -50,6 +50,35 @@
 bool headingIs(const DayHeaderModel& header, const QString& key, bool DayHeading::*mark) {
     const DayHeading* heading = headingOf(header, key);
     return heading != nullptr && heading->*mark;
+}
+
+// The headings in one line for a failure message: each day key with the names of the marks set on
+// it. A mark added to DayHeading needs its entry here too.
+QString marksOf(const DayHeaderModel& header) {
+    struct Mark {
+        const char* name;
+        bool DayHeading::*member;
+    };
+    static constexpr Mark kMarks[] = {
+        {"dim", &DayHeading::dim},
+        {"isToday", &DayHeading::isToday},
+        {"isFocus", &DayHeading::isFocus},
+        {"focusTint", &DayHeading::focusTint},
+        {"flagged", &DayHeading::flagged},
+        {"candidate", &DayHeading::candidate},
+        {"hasForecast", &DayHeading::hasForecast},
+    };
+    QStringList days;
+    for (const DayHeading& heading : header.headings()) {
+        QStringList names;
+        for (const Mark& mark : kMarks) {
+            if (heading.*mark.member) {
+                names << QString::fromLatin1(mark.name);
+            }
+        }
+        days << QStringLiteral("%1 [%2]").arg(heading.key, names.join(QStringLiteral(", ")));
+    }
+    return days.isEmpty() ? QStringLiteral("no headings") : days.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -125,11 +154,14 @@
         // counted as the answer to the change.
         QSignalSpy redrawn(&header, &DayHeaderModel::cellsChanged);
 
+        const QString before = marksOf(header);
         change(*model);
+        const QString drawing =
+            QStringLiteral("headings before: %1 / after: %2").arg(before, marksOf(header));
         // One change may touch the headings more than once, so the test asks for at least one
         // redraw and not for an exact number.
-        QVERIFY(redrawn.count() > 0);
-        QVERIFY(check(header));
+        QVERIFY2(redrawn.count() > 0, qPrintable(drawing));
+        QVERIFY2(check(header), qPrintable(drawing));
     }
 
     // Parts are bound one by one, as a view binds them: no answers until the last one. At
